A reaction can pick the very animation that is already on screen. This is easiest to see with the shower, towel and comb, which choose among the same three idles the character rests in. One time in three the running idle jumps back to its first frame, and the player sees a hitch instead of a response.

When a random pick starts an animation, it should be a different one from the animation showing at that moment, with the remaining choices equally likely. This includes the idle that follows a completed animation. Requests that name a specific animation should behave as they do now.

`PickAnim` copies its choices into a vector, draws an index with `Random::Range` and hands the result to `PlayAnim`. It never looks at what the skeleton is doing. If the drawn entry is the animation already on the track, `SetAnimation` plays it again from its beginning, because that call drops what was playing and starts the named animation now.

The shower, towel and comb suffer most. All three choose from `Idle_1`, `Idle_2` and `Idle_3`, and `OnAnimationComplete` puts the character into one of those same idles. So when such a tool is first applied, the character is usually resting in an idle from the tool's own list. One draw in three then lands on the running idle, cuts it off partway and starts it over. That is worse than no reaction, since it reads as a glitch.

The comb shows this with concrete values. Suppose `Idle_2` is running under the `None` key and `PlayCombAnim` is called. Today the bound passed to `Range` is 3, and a result of 1 selects `Idle_2`, which restarts. With the shown animation left out, the list becomes `Idle_1` and `Idle_3`, the bound becomes 2, and a result of 1 selects `Idle_3`. A result of 0 selects `Idle_1`, so either way the character visibly changes.

`OnAnimationComplete` has the same weakness by a different route. It doesn't use `PickAnim` at all: it draws from 0 to 2 and adds the result to the number of `Idle_1`, which is 8. If a towel reaction was `Idle_1` and its loop completes, a draw of 0 asks for animation 8 again. Once the method goes through the same pick, the candidates are `Idle_2` and `Idle_3`, and a draw of 0 gives `Idle_2`. The arithmetic also goes away, and with it the comment warning that the idle enumerators must have consecutive values.

To know what is on screen I read it back from the animation state instead of remembering it. `GetCurrent` returns the entry on a track, and `animationName` gives its name. A remembered value would need a new member on the class, and it would go stale whenever a new character gets a new skeleton or other code sets an animation directly. The track itself can't disagree with what the player sees. Comparing names is enough, because `SetAnimation` is given `ToString(anim)` in the first place.

Setting and reading have to agree on the track number. It is a bare 0 in the `SetAnimation` call today, so I give it a name and use that name in both places. If someone later moves the reactions to another track, the lookup follows.

There are two simpler ways to avoid the repeat, and I reject both. Drawing again until the result differs makes the number of draws depend on luck, and it never ends when a list holds a single entry. Stepping to the next entry after an unlucky draw keeps one draw but skews the odds: with `Idle_1` showing, `Idle_2` would come up twice as often as `Idle_3`. Filtering the list before the draw keeps the remaining entries equally likely.

Filtering also keeps one `Range` call per request. The generator is seeded so that tests replay exactly, and other parts of the game probably draw from it too. The existing comment above `PickAnim` says that the draw is made on every call and that `PlayAnim` then decides whether the key lets it play. I leave that as it is. Returning early for a held key would save a little work per frame, but it would change how many numbers a long tool stroke consumes, which is a separate decision.

The filter must not leave an empty list, because the drawn index is used without a check. With one choice that is already showing, everything would be filtered out, so in that case the full list comes back and the animation restarts as it does today. An idle pick has three entries, so at least two remain. The condition that callers pass at least one choice still stands.

The lookup also has to cope with having nothing to read. There may be no `skeletonAnimation`, its `state()` is null until it is initialised, and a track that has never been used gives a null entry. Each of these yields an empty name, which matches none of the `ToString` results, so the full list is used. `PlayAnim` already checks the skeleton and its state before it sets anything, so that path needs no new guard.

When a one-shot reaction completes, its entry should still be the current one on the track while the handler runs, since a finished animation is held at its end. Its name is then the one excluded, which makes no difference to the idle pick unless the reaction was itself an idle. The rule concerns the moment of starting and is not a history: if a tool asks again right after the handler has switched idles, only the newly started idle is excluded, and the earlier one may return.

The three idles are currently spelled out in the loop test, in the three tool methods and, as arithmetic, in the completion handler. All of these have to mean the same set for this to work, so I put them in one constant. The loop flag becomes a membership test on it, which gives true for the same three values as the present comparison. `PlayAnim` called with a specific animation doesn't go through the filter, so a direct request for the animation on screen still plays it from the start when its key is accepted.

A test should set each idle in turn under the `None` key, call `PlayCombAnim` over a range of seeds, and check that the result is always one of the other two idles and that both of them occur. A second test should start an idle under `Tool_Towel`, let its loop complete, and check that the next animation is a different idle with `currentToolEnum` back at `None`. A third should let an idle complete while the key is already `None` and check that the idle keeps running, because the new pick is still dropped there.

@@ -1,5 +1,10 @@
 // The character's short reactions: a random pick among a few animations per tool, one start per
-// tool key, and a random idle loop whenever an animation completes.
+// tool key, and a random idle loop whenever an animation completes. A pick leaves out the animation
+// already on screen, so that a reaction is seen as a change and not as a jump back to the first
+// frame.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "character/char_scripts.h"
@@ -8,6 +13,40 @@
 #include "platform/skeleton/skeleton_animation.h"
 
 namespace salon {
+
+namespace {
+
+// The reactions play on this one track, so the animation on screen can be read back from it.
+constexpr int kReactionTrack = 0;
+
+// The resting animations: what follows a completed reaction, what the shower, the towel and the
+// comb choose from, and the only ones that loop.
+constexpr std::initializer_list<AnimEnum> kIdles = {AnimEnum::Idle_1, AnimEnum::Idle_2,
+                                                    AnimEnum::Idle_3};
+
+// The name of the animation on screen. It is empty, which matches no choice, while there is no
+// animation state or nothing has been set on the track.
+std::string ShownAnimation(const platform::AnimationState* state) {
+  if (!state) return "";
+  const platform::TrackEntryRef entry = state->GetCurrent(kReactionTrack);
+  if (!entry) return "";
+  return entry->animationName();
+}
+
+// The choices without the shown animation, in their given order. If that leaves nothing, as with a
+// single choice that is already on screen, all of them are returned: the result is empty only when
+// `choices` is.
+std::vector<AnimEnum> ChoicesWithout(const std::string& shown,
+                                     std::initializer_list<AnimEnum> choices) {
+  std::vector<AnimEnum> fresh;
+  fresh.reserve(choices.size());
+  for (const AnimEnum choice : choices)
+    if (ToString(choice) != shown) fresh.push_back(choice);
+  if (fresh.empty()) fresh.assign(choices);
+  return fresh;
+}
+
+}  // namespace
 
 void CharScripts::PlayAnim(AnimEnum animEnum, ToolEnum toolEnum) {
   PlayAnim(static_cast<int>(animEnum), toolEnum);
@@ -25,25 +64,27 @@
   if (animEnum < 1 || animEnum > 13) return;
   const AnimEnum anim = static_cast<AnimEnum>(animEnum);
   // Only the three idles loop; the other reactions play through once.
-  const bool loop =
-      anim == AnimEnum::Idle_1 || anim == AnimEnum::Idle_2 || anim == AnimEnum::Idle_3;
+  const bool loop = std::find(kIdles.begin(), kIdles.end(), anim) != kIdles.end();
   if (skeletonAnimation && skeletonAnimation->state())
-    skeletonAnimation->state()->SetAnimation(0, ToString(anim), loop);
+    skeletonAnimation->state()->SetAnimation(kReactionTrack, ToString(anim), loop);
 }
 
 // Passing None releases the tool's key, so the same tool can start a reaction again. If the key is
 // already None, PlayAnim returns at once and the running idle is left alone.
 void CharScripts::OnAnimationComplete(platform::TrackEntry& /*entry*/) {
-  const int r = platform::Random::Range(0, 3);
-  // Adding r to Idle_1 needs the idle enumerators to have consecutive values: r = 2 must land on
-  // Idle_3.
-  PlayAnim(static_cast<int>(AnimEnum::Idle_1) + r, ToolEnum::None);
+  // The completed entry still counts as the animation on screen, so a reaction that was itself an
+  // idle is followed by one of the other two.
+  PickAnim(kIdles, ToolEnum::None);
 }
 
 // The choices must hold at least one entry, because the pick is used as an index without a check.
 // The draw is made on every call, and PlayAnim then decides whether the key lets it play.
 void CharScripts::PickAnim(std::initializer_list<AnimEnum> choices, ToolEnum toolEnum) {
-  const std::vector<AnimEnum> list(choices);
+  // The shown animation is left out before the draw. Drawing again after a repeat would take a
+  // varying count of numbers from the seeded sequence, and moving on to the next entry would make
+  // that entry more likely than the others.
+  const platform::AnimationState* state = skeletonAnimation ? skeletonAnimation->state() : nullptr;
+  const std::vector<AnimEnum> list = ChoicesWithout(ShownAnimation(state), choices);
   // The list size is passed as the upper bound, so Range must exclude it: two choices may give
   // only 0 or 1.
   const int r = platform::Random::Range(0, static_cast<int>(list.size()));
@@ -63,11 +104,11 @@
 
 void CharScripts::PlayShowerAnim() {
   // The shower shares the towel's key, so one of the two reactions plays until the next idle.
-  PickAnim({AnimEnum::Idle_1, AnimEnum::Idle_2, AnimEnum::Idle_3}, ToolEnum::Tool_Towel);
+  PickAnim(kIdles, ToolEnum::Tool_Towel);
 }
 
 void CharScripts::PlayTowelAnim() {
-  PickAnim({AnimEnum::Idle_1, AnimEnum::Idle_2, AnimEnum::Idle_3}, ToolEnum::Tool_Towel);
+  PickAnim(kIdles, ToolEnum::Tool_Towel);
 }
 
 void CharScripts::PlayWindAnim() {
@@ -77,7 +118,7 @@
 }
 
 void CharScripts::PlayCombAnim() {
-  PickAnim({AnimEnum::Idle_1, AnimEnum::Idle_2, AnimEnum::Idle_3}, ToolEnum::Tool_Comb);
+  PickAnim(kIdles, ToolEnum::Tool_Comb);
 }
 
 void CharScripts::PlayCurlAnim() {
